The loop in `Transport::write` is hard to follow. Whether it waits for the socket depends on a byte count that is zero for two different reasons, and the whole waiting and cancellation part is nested under that check. Please simplify the control flow so that it is plain when the loop goes on, stops or waits. Bytes written, errors returned and cancellation behaviour must stay the same.

Each pass of the loop in `Transport::write` that still has work declares `size` as 0, calls `write_now` only if `flushed` is true, and then uses `size == 0` to decide whether to wait. That zero has two meanings: either earlier records are still queued and no write was tried, or `write_now` ran and took nothing. A reader has to work out both, and also has to see that `error` may still hold `would_block` when the waiting branch begins. The choice between `OnCancel::finish` and `OnCancel::pause`, the most delicate part of the function, sits one level deeper than it needs to because of this check.

The count is not needed for the decision, because `error` already carries it. The contract of `write_now` is that it gives the count taken, or `would_block` when it takes none, and `rest` is not empty when `flushed` is true at this point. So I can advance `rest` directly by the result and branch on `error`: no error means start the next pass, an error other than `would_block` means stop, and `would_block` falls through to the wait. A pass with `flushed` false skips the write and reaches the same wait. The wait then needs no condition around it, and `size` can go.

Take a `rest` of 1000 bytes of which `write_now` takes 600. Today `size` becomes 600, `rest` shrinks to 400 bytes, the `size == 0` test fails and the loop comes round again. With the new flow `rest` also shrinks to 400 bytes, `error` is clear and `continue` starts the next pass. If `write_now` takes nothing and reports `would_block`, `rest` stays at 1000 bytes and both forms wait for `wait_write`. A hard error such as `ECONNRESET` leaves the loop in both, with `rest` untouched.

I considered merging the two `async_wait` calls, since they differ only in their completion token. The tokens have different types, though, and the check of `cancellation_state` applies only when the write may pause, so a merged form would hide the distinction that matters most here. I also keep the `if (error)` test after the wait. It looks redundant next to the test at the top of the loop, but the next pass probably flushes into the same `error` first, which could wipe out a failed wait or `operation_aborted`. Every exit still goes through `break`, so `writing_` is reset before `co_return`.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a write larger than the send buffer to a peer that reads slowly: all bytes arrive in order and `rest` ends empty. Cancelling such a write with `OnCancel::pause` should give `operation_aborted` while `rest` still holds the unsent bytes, and the same cancellation with `OnCancel::finish` should let the write run to its end.

@@ -382,28 +382,28 @@
         if (error || (flushed && rest.size() == 0)) {
             break;
         }
-        std::size_t size = 0;
         if (flushed) {
-            size = write_now(rest, error);
-            rest += size;
-            if (error && error != asio::error::would_block) {
+            rest += write_now(rest, error);
+            if (!error) {
+                continue;
+            }
+            if (error != asio::error::would_block) {
                 break;
             }
         }
-        if (size == 0) {
-            if (on_cancel == OnCancel::finish) {
-                std::tie(error) =
-                    co_await socket().async_wait(asio::socket_base::wait_write, whole_write());
-            } else if ((co_await asio::this_coro::cancellation_state).cancelled() !=
-                       asio::cancellation_type::none) {
-                error = asio::error::operation_aborted;
-            } else {
-                std::tie(error) =
-                    co_await socket().async_wait(asio::socket_base::wait_write, kAwaitTuple);
-            }
-            if (error) {
-                break;
-            }
+        // The socket takes no more for now, of the queued records or of `rest`.
+        if (on_cancel == OnCancel::finish) {
+            std::tie(error) =
+                co_await socket().async_wait(asio::socket_base::wait_write, whole_write());
+        } else if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+                   asio::cancellation_type::none) {
+            error = asio::error::operation_aborted;
+        } else {
+            std::tie(error) =
+                co_await socket().async_wait(asio::socket_base::wait_write, kAwaitTuple);
+        }
+        if (error) {
+            break;
         }
     }
     writing_ = false;
